A file written through PendingFile is renamed into place without being forced to the disk first. On POSIX systems the rename is not forced out either. After a power loss the final name can therefore refer to an empty or cut-short file, although Install returned 0. We want the contents to be on the disk before the rename, as far as the file system supports it, and a sync failure to come back from Close. The rename should be synced on POSIX where possible. Install must also refuse a file whose Close failed, returning the same cause, because today it renames that file.

PendingFile exists so that the final name refers to a complete file or keeps its previous contents. The present Close hands the stream to CloseWrittenFile and returns either the remembered write failure or the close result. That is enough for a full disk or a killed process, because by then the kernel has either accepted or refused the bytes. It is not enough for a power loss, because accepted bytes may still be only in the page cache.

The order of events is what makes this harmful. A file system may commit the rename before it has written the data blocks of the renamed file. After a restart the final name then refers to an inode with zero length or missing blocks, and the previous file is gone. The rename is meant to prevent that loss. The Windows branch already passes MOVEFILE_WRITE_THROUGH, so the move itself is waited for, but the POSIX branch is a bare std::rename.

There is a second way for a bad file to reach the final name. Close sets closed_ to true before it knows whether closing works, and Install calls Close only when closed_ is false. If a caller calls Close, gets a cause and still calls Install, the cause is forgotten and the incomplete temporary is renamed. Callers in the ensemble, sensitivity and stats code do call Close separately and test its result, so this sequence is only one mistake away. Once Close can also fail because of a sync, I want Install to enforce the rule itself.

The sync has to happen in Close, because that is the last moment when the stream and its descriptor exist. Doing it in Install would mean reopening the temporary by name, which is more code and has its own failures. SyncFile therefore runs just before CloseWrittenFile. It calls fflush first, since fsync knows nothing about bytes still in the stdio buffer. I leave CloseWrittenFile alone, because it is shared and probably also closes files that do not need this guarantee.

I keep the first failure in writeCause_ instead of a local variable. The order is write, then sync, then close, so a failed write still takes precedence. Because the cause stays in the object, Install can test it after the closed_ check and return it, and no new member is needed. When writeCause_ is already set I skip the sync, since waiting for the disk on behalf of a file that will be refused is wasted time. The stream is still closed in that case.

Take a POSIX system where path_ is "out.csv" and everything is written successfully. Under the present lines Close returns 0 once the stream is closed, RenameReplacing moves "out.csv.tmp" to "out.csv", and Install returns 0 with no sync requested anywhere. Under the new lines Close flushes the stream and calls fsync on its descriptor before closing it. The rename follows, and then the parent directory is opened and synced. The parent path of "out.csv" is empty, so "." is used. Install still returns 0, but the data now reaches the disk before the name changes.

Now take a small text that fits in the stdio buffer while the disk is full. Write sees no failure, and Close returns ENOSPC in either version, provided CloseWrittenFile reports the flush error as its declaration promises. If Install is then called, the present lines skip Close because closed_ is true, go on to the rename and return 0 if it succeeds. The new lines find ENOSPC in writeCause_ and return it before the rename. The previous file stays in place, and the destructor still removes the temporary because installed_ is false.

Not everything can be synced. On POSIX, fsync reports EINVAL or ENOTSUP for special files and for some file systems, and on Windows FlushFileBuffers can fail with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these as success, because they say nothing about the data and would otherwise turn output that works today into an error. EINTR is retried. I do not retry other errors: on some kernels a second fsync succeeds after the failed pages have been dropped, so the first error is the one to believe.

On Windows I call FlushFileBuffers directly instead of _commit. The latter sets errno to EBADF when the flush fails, which would be a misleading message for a disk problem. Calling the API lets me tell an unsupported flush from a real one, return ENOSPC for ERROR_DISK_FULL and use EIO for the rest. The move needs nothing further there, so I only extend the comment to say why no directory is synced.

The directory sync on POSIX belongs in RenameReplacing, next to the rename it protects, which also gives that function the same intent on both platforms. I do not report its failure. By then the rename has taken effect, so returning a cause would suggest that the previous file is still in place. A directory that may be written but not read cannot be opened with O_RDONLY, and such a directory works today. The remaining risk is only that the old name survives a power loss, and for a PendingFile that name still refers to a complete file.

The price is time. Every successful Close now waits for the disk, and code that writes many small outputs will notice it most. I accept that, because these are final results and an option to skip the sync would need a change to the class interface. A temporary that is closed but not installed pays as well, which I consider rare enough to ignore.

A test cannot cut the power, but it can pin down the rest. A file written, closed and installed should have exactly its contents at the final name and leave no temporary. On Linux, a temporary name that is a symbolic link to /dev/full should make Close return ENOSPC, and Install afterwards should return ENOSPC again with the previous file unchanged. RenameReplacing should still return 0 for a target with no directory part and for one in a directory without read permission.

@@ -1,7 +1,9 @@
 /*
- * Writes a file under "path.tmp" and renames it over `path` only once it is complete. The
- * constructor opens the temporary, Write remembers the first failed write, Close reports that
- * failure or one from the final flush, and Install closes if needed before renaming. `installed_`
+ * Writes a file under "path.tmp" and renames it over `path` only once it is complete and, where the
+ * file system can sync, on the disk. A power loss then leaves a complete file or none. The
+ * constructor opens the temporary and Write remembers the first failed write. Close syncs the
+ * temporary and reports that failure or one from the flush, the sync or the closing. Install closes
+ * if needed, refuses a file whose Close failed, and renames the temporary. `installed_`
  * means nothing is left to clean up. Install success, Discard and being moved from all set it, so
  * the destructor removes the temporary only when the object still owns it and it was never
  * installed.
@@ -13,8 +15,46 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+#if !defined(_WIN32)
+// Waits until the data of `descriptor` is on the disk. Returns 0 or the cause. A file that cannot
+// be synced at all (EINVAL, ENOTSUP) is no failure. Only an interrupted call is repeated, because
+// after a real error a second fsync may succeed although the data was lost.
+int SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    errno = 0;
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno != 0 ? errno : EIO;
+}
+#endif
+
+// Flushes `file` and waits until its data is on the disk. Returns 0 or the cause as an errno value.
+int SyncFile(FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+#if defined(_WIN32)
+  // _commit is not used, because it reports a failed flush as EBADF.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;  // cannot sync
+  return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+}  // namespace
 
 PendingFile::PendingFile(const std::string& path, const char* mode) : path_(path) {
   std::error_code ignored;
@@ -79,15 +119,20 @@
   // calling Close twice.
   if (!file_) return openCause_ != 0 ? openCause_ : EIO;
   closed_ = true;
-  int cause = CloseWrittenFile(std::move(file_));
-  // A failed write is reported ahead of a close failure, because it came first.
-  return writeCause_ != 0 ? writeCause_ : cause;
+  // The first failure of write, sync and close is kept in `writeCause_`, so that a later Install
+  // refuses the file. After a failed write the file is incomplete and not worth syncing.
+  if (writeCause_ == 0) writeCause_ = SyncFile(file_.get());
+  int closeCause = CloseWrittenFile(std::move(file_));
+  if (writeCause_ == 0) writeCause_ = closeCause;
+  return writeCause_;
 }
 
 int PendingFile::Install() {
   if (!closed_) {
     if (int cause = Close()) return cause;
   }
+  // An earlier Close may have failed without the caller heeding it.
+  if (writeCause_ != 0) return writeCause_;
   // If the rename fails, `installed_` stays false, so the destructor removes the temporary and the
   // previous file at `path_` is kept.
   if (int cause = RenameReplacing(TemporaryPath(), path_)) return cause;
@@ -97,8 +142,9 @@
 
 #if defined(_WIN32)
 int RenameReplacing(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. The
-  // Windows error is mapped to the nearest errno value.
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk, so no
+  // directory is synced here as it is on POSIX. The Windows error is mapped to the nearest errno
+  // value.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
@@ -114,8 +160,26 @@
   }
 }
 #else
+namespace {
+
+// Syncs the directory that holds `path`, so that a rename to `path` survives a power loss. A
+// failure is not reported: the rename has already taken effect, and a cause would suggest that the
+// previous file is still in place.
+void SyncParentDirectory(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;  // for example, a directory that may be written but not read
+  SyncDescriptor(directory);
+  ::close(directory);
+}
+
+}  // namespace
+
 int RenameReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno != 0 ? errno : EIO;
+  SyncParentDirectory(to);
+  return 0;
 }
 #endif
 
